The knob's code states several of its rules more than once or inline. The extra height that a label adds is one bare number in the bounds and half of it as another bare number in the centre calculation, so changing one can silently misplace the knob. The press handler repeats the same refresh for a reset and for a toggle, and the drag and angle arithmetic sits inside the event handlers. Please tidy this so that the label height has a single source and the handlers read simply. Values, angles, bounds and label positions must stay as they are.

The clearest weakness is the label height. `getBounds` raises `own.maxY` by 5 when `labelText` is not empty, and `prepare` adds 2.5 to the centre under the same condition. The second number is half of the first, but only a comment connects them. If someone gives the label 8 pixels in `getBounds` and misses `prepare`, the knob is drawn off its intended place, and the compiler has nothing to say about it.

So I want one constant for the label's height and one small function, `labelSpace`, which returns that constant for a labelled knob and 0 for an unlabelled one. `getBounds` adds the result to `own.maxY`, and `prepare` adds half of it to the centre. The test for an empty label then moves out of both calculations, and the two numbers cannot drift apart.

A worked example confirms that the geometry holds. Take a labelled knob with no group offset, whose box runs from 0 to 35 on both axes. Today the bounds reach 40 at the top, `centreY` gives 20, and `prepare` passes 22.5 as the centre and 17.5 as the radius. With the shared function the bounds still reach 40, half of 5 is exactly 2.5 in a float, and the renderer gets the same 22.5 and 17.5.

Without a label, the bounds now have 0 added instead of skipping the addition, which leaves `maxY` at 35. The centre is 17.5, as it is now, because `prepare` already adds `0.f` in that case. I prefer this to keeping an `if` in `getBounds`, since the function already answers the question of whether there is a label.

The press handler has a different kind of repetition. The Alt branch and the toggle branch of `mouseDown` both call `setPlain` and then refresh `normalised` from the program; they differ only in the plain value they set. I name the Alt condition `reset`, enter one block when `reset` or `isToggle()` holds, and choose the value inside the `setPlain` call. The refresh is then written once.

The order of precedence matters here. Alt on a toggle takes the first branch today, so it goes to the default instead of flipping. The conditional expression tests `reset` first, which keeps that rule. For a toggle that stands at 1 and has a default of 0, a plain press sets 0, and so does an Alt press; at 0, a plain press sets 1, while an Alt press stays at 0. A press that is neither a reset nor on a toggle still sets nothing, and the drag start is still taken from `normalised` after the block.

For the drag, I move the choice of sensitivity and the clamped sum into a function that takes the start value, the vertical distance and the modifiers. It is used in one place, so this is not about duplication. The gain is that `mouseDrag` then only decides how a value is applied, while the rule for computing that value can be read by itself. The two ways of applying it become the two branches of an `if` and `else`, instead of an early return followed by the ordinary case. The Control branch still leaves `normalised` alone.

With a start value of 0.5 and a drag of 40 pixels upwards, the present lines multiply by `kSensitivity`, which is 0.005, and reach about 0.7; with Shift the factor is 0.0005 and the result is about 0.52. The new function evaluates the same expression with the same operands, so both results stay. A drag of 200 pixels upwards from 0.5 would give 1.5 and is still clamped to 1. Both sensitivities are public constants of `ZephKnob`, so a function outside the class can use them without a change to the header.

The angle formula in `parameterChanged` gets the same treatment. The handler calls the base class first and then turns `normalised` into radians, and that order has to stay because the angle should follow the fresh value. A function that takes the value carries the formula and the comment on its range. For 0.75 the formula gives half of `kMaxAngle`, about 1.18 radians or 67.5 degrees, before and after.

In `prepare`, every value that is computed serves the call to the renderer, yet the check for a renderer comes last. I put it first as an early return, so the rest of the function can assume a renderer. The existing tests construct knobs with a null renderer, so this case is real and not just defensive. Such a knob ends `prepare` without setting any geometry today, and it will do so afterwards. The only difference is that it no longer computes a centre that nobody uses.

`drawLabel` asks for the vertical centre twice within one expression and fetches the label's characters twice. Naming each once makes the position easier to read: the text sits a quarter of the bounds' height below their centre, and then one line height lower. I considered one shared structure for the layout in `prepare` and `drawLabel`, but the two use different centres. `prepare` shifts its centre by the label's half height and `drawLabel` does not, so a shared centre would invite exactly the wrong substitution. For the 40-pixel bounds above, the label's y stays at 20 minus 10 minus the line height.

The new helpers belong in the unnamed namespace beside `kMaxAngle`, because they need nothing from the object beyond their arguments and no other file has a use for them. Tests should pin down the behaviour through the knob itself: the bounds with and without a label, an Alt press on a toggle and on an ordinary knob, a plain press on a toggle, and drags with and without Shift, including one past the end of the range. A Control drag deserves a check on the resulting real value. With a real renderer, the angle at values 0, 0.5 and 1 can be read back; the centre passed to `setGeometry` probably needs the drawn vertices or a review by eye.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr float kMaxAngle = 2.356194490192345f; // 135 degrees
+constexpr float kLabelSpace = 5;                // pixels a label adds to the top of the bounds
+
+// The height that the label adds to the knob's bounds; 0 without a label.
+float labelSpace(const std::string &label) {
+    return label.empty() ? 0.f : kLabelSpace;
+}
+
+// Maps 0..1 onto -135..+135 degrees, in radians: 0 gives -kMaxAngle, 0.5 gives 0 and 1 gives
+// +kMaxAngle.
+float angleForValue(float value) {
+    return (2 * value - 1) * kMaxAngle;
+}
+
+// The normalised value after a drag of distance pixels upwards from startValue: the distance times
+// the sensitivity (finer with Shift) is added and the sum is clamped to 0..1.
+float draggedValue(float startValue, float distance, unsigned modifiers) {
+    const float sensitivity = (modifiers & kModifierShift) ? ZephKnob::kFineSensitivity : ZephKnob::kSensitivity;
+    return std::clamp(startValue + distance * sensitivity, 0.f, 1.f);
+}
 
 } // namespace
 
@@ -53,16 +72,15 @@
 
 void ZephKnob::getBounds(Box &b) const {
     Box own = box;
-    if (!labelText.empty()) own.maxY += 5;
+    own.maxY += labelSpace(labelText);
     b.unite(own);
 }
 
 void ZephKnob::mouseDown(Point p, unsigned modifiers) {
-    if (modifiers & kModifierAlt) {
-        setPlain(param.defaultValue);
-        normalised = normalisedFromProgram();
-    } else if (isToggle()) {
-        setPlain(1 - plainValue());
+    // Alt wins over the toggle: it resets a toggle too instead of flipping it.
+    const bool reset = (modifiers & kModifierAlt) != 0;
+    if (reset || isToggle()) {
+        setPlain(reset ? param.defaultValue : 1 - plainValue());
         normalised = normalisedFromProgram();
     }
     // Every press, reset or not, starts the drag from the current normalised value.
@@ -78,43 +96,45 @@
 }
 
 void ZephKnob::mouseDrag(Point p, unsigned modifiers) {
-    const float sensitivity = (modifiers & kModifierShift) ? kFineSensitivity : kSensitivity;
-    // Dragging up raises the value: the y distance since the press, times the sensitivity, is
-    // added to the start value and clamped to 0..1.
-    float v = std::clamp(dragStartValue + (p.y - dragStart.y) * sensitivity, 0.f, 1.f);
+    // Dragging up raises the value; only the y distance since the press counts.
+    const float v = draggedValue(dragStartValue, p.y - dragStart.y, modifiers);
     if (modifiers & kModifierControl) {
         // With Control the value goes through applyWholeValue, and normalised is left unchanged
         // here.
         applyWholeValue(v);
-        return;
+    } else {
+        normalised = v;
+        applyValue(v);
     }
-    normalised = v;
-    applyValue(v);
 }
 
 void ZephKnob::parameterChanged(const ParameterDescriptor &parameter, float value) {
     Knob::parameterChanged(parameter, value);
-    // Maps 0..1 onto -135..+135 degrees: 0 gives -kMaxAngle, 0.5 gives 0 and 1 gives +kMaxAngle.
-    if (renderer) renderer->setAngle(entry, (2 * normalised - 1) * kMaxAngle);
+    if (renderer) renderer->setAngle(entry, angleForValue(normalised));
 }
 
 void ZephKnob::prepare() {
+    if (!renderer) return;
     const Box b = windowBounds();
     const float cx = b.centreX();
-    // With a label, getBounds reaches 5 pixels higher, and the centre is moved a further 2.5 up.
-    const float cy = b.centreY() + (labelText.empty() ? 0.f : 2.5f);
+    // With a label, getBounds reaches higher by the label's space, and the centre is moved up by
+    // a further half of that space.
+    const float cy = b.centreY() + labelSpace(labelText) / 2;
     // The radius is the distance from that centre to the right edge of the bounds.
-    if (renderer) renderer->setGeometry(entry, cx, cy, b.maxX - cx);
+    renderer->setGeometry(entry, cx, cy, b.maxX - cx);
 }
 
 void ZephKnob::drawLabel(Font *font) {
     if (labelText.empty() || !font) return;
+    const char *text = labelText.c_str();
     const Box b = windowBounds();
-    // The label is centred horizontally on the knob.
-    const float x = b.centreX() - font->textWidth(labelText.c_str()) / 2;
-    const float y = b.centreY() - (b.maxY - b.centreY()) / 2 - font->lineHeight();
+    const float cy = b.centreY();
+    // The label is centred horizontally on the knob. Vertically it sits a quarter of the bounds'
+    // height below their centre, and one line height lower.
+    const float x = b.centreX() - font->textWidth(text) / 2;
+    const float y = cy - (b.maxY - cy) / 2 - font->lineHeight();
     glColor3f(0.52f, 0.55f, 0.5f);
-    font->drawText(labelText.c_str(), x, y);
+    font->drawText(text, x, y);
 }
 
 } // namespace QV
